The UTF-8 to windows-1252 encoder says some things more than once. The decoder classifies a lead byte in one conditional chain and picks its value bits in a second chain that must agree with it. Whether a code point fits is decided partly in the encoding step and partly by its caller. Reporting a refusal repeats the same check of the optional `bad` argument three times. Please simplify this so that a rule can be changed in one place. The encoded bytes, the refusals and the texts placed in `bad` must stay exactly as they are.

`NextCodePoint` works out the kind of lead byte with a nested conditional that yields `extra`, the number of following bytes, or -1 when the byte cannot start a character. A second nested conditional then turns `extra` back into a mask: 0x1F, 0x0F or 0x07. These two chains describe the same four byte patterns, once as shifted prefixes and once as value masks, and nothing ties them together. Because `extra` is a signed int that also serves as an error marker, three of the lines that use it as an offset or loop index need a cast to `std::size_t`.

The four patterns are really data, so I want them in a small constant table. A row holds a mask, the bits expected under that mask, and the number of following bytes. The value bits need no column of their own, because they are the bits outside the mask: the complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07. For a single-byte character the mask is 0x80, which leaves the low seven bits, and that is the whole byte. The count can then be a `std::size_t` from the start, and a failed search replaces the -1.

The euro sign, E2 82 AC, shows that both forms agree. Today 0xE2 shifted right by four is 14, so `extra` is 2 and `cp` starts at 0x02. With the table, 0xE2 masked with 0xF0 gives 0xE0, which selects the row with two followers, and the bits outside the mask are again 0x02. The loop over 82 and AC then builds 0x82 and finally 0x20AC in both cases. `EncodeOne1252` finds 0x20AC at position 0 of `kCp1252High` and gives the byte 0x80.

I considered an if chain that sets the count and the first bits together in each branch. It would also remove the duplicate classification, but it still spells out the prefix and the value mask separately for each kind of byte, and the table derives one from the other. The rest of the decoder stays close to what it is: the test that the last follower lies inside the string, the test that a follower has 2 in its top two bits, and the rule that `i` moves only after the whole character is read.

The second awkward spot is zero. `EncodeOne1252` accepts any code point below 0x80, including 0, and `EncodeCodePage` then has to refuse 0 itself before calling it. Meanwhile the search loop tests that a table entry is not 0, although a code point of 0 has already returned by then, so an entry of 0 can never equal `cp` there. If `EncodeOne1252` refuses 0 in its first line, it gives the complete answer to whether a character fits. The search can then be a plain `std::find`, since 0 cannot reach it and match one of the gaps. The order matters here: the zero test has to stand before the search, and a short comment should say why.

The third repetition is in `EncodeCodePage`, where three failure paths each test `bad`, assign a message and return false. A small helper that takes `bad` and the text and returns false reduces each path to one return statement. The cost is that the text is now built even when `bad` is null. `Content.cpp` has one call that passes no `bad`, but the extra work is one short string at the point where encoding stops, so I accept it for the simpler code.

For a refused character, take U+0416, stored as D0 96. Today the lead byte gives one follower and a first value of 0x10, `cp` becomes 0x416, the loop finds no entry, and `bad` receives `utf8.substr(start, i - start)`, which is both bytes. Under the new form the lead byte matches the row with mask 0xE0, `cp` is the same 0x416, and `std::find` reaches the end of the table. `i` is already past the character at that point, so `bad` again holds D0 96. The comment explaining this stays beside the call.

Nothing changes for callers. The signature of `EncodeCodePage` stays as declared, and so do the two fixed messages. `out` is still cleared before the code page is checked, and it still keeps the bytes encoded before a failure, which matters for the call that ignores the result. The file needs `<algorithm>` and `<iterator>` for the searches, and I include `<cstddef>` because the table now uses `std::size_t` in its own right.

Tests should pin down the places where the rules meet. One character of each length from one to four bytes covers the lead byte rows; the four-byte one decodes but is refused, with its four bytes in `bad`. A lone 82 and a euro sign cut to E2 82 should both give "(invalid UTF-8)". A string holding a zero byte should be refused with that byte in `bad`, and U+0081 should be refused because the table has a gap there. U+0178 should give 0x9F, which checks the last table position. A refusal without `bad` should simply return false.

@@ -5,7 +5,10 @@
  */
 #include "lib/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "base/CodePageTable.h"
 
@@ -20,35 +23,50 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The kinds of UTF-8 lead byte. A byte is of the kind whose `bits` it shows under `mask`; its bits
+// outside `mask` begin the code point, and `extra` more bytes follow.
+struct LeadByte {
+    unsigned char mask;
+    unsigned char bits;
+    std::size_t extra;
+};
+constexpr LeadByte kLeadBytes[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 1}, {0xF0, 0xE0, 2}, {0xF8, 0xF0, 3}};
+
 // The lead byte tells how many bytes follow and they must all be there. The euro sign E2 82 AC has
 // two followers and gives 0x20AC. The index moves on only when the whole character was read.
 bool NextCodePoint(const std::string& s, std::size_t& i, char32_t& cp) {
     auto b = static_cast<unsigned char>(s[i]);
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) return false;
-    cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k <= extra; ++k) {
-        auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+    const auto* lead = std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes),
+                                    [b](const LeadByte& l) { return (b & l.mask) == l.bits; });
+    if (lead == std::end(kLeadBytes) || i + lead->extra >= s.size()) return false;
+    cp = b & ~lead->mask;
+    for (std::size_t k = 1; k <= lead->extra; ++k) {
+        auto c = static_cast<unsigned char>(s[i + k]);
         if ((c >> 6) != 2) return false;
         cp = (cp << 6) | (c & 0x3F);
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += lead->extra + 1;
     return true;
 }
 
 bool EncodeOne1252(char32_t cp, char& out) {
+    // No text may hold U+0000, and it must not match the 0 that marks a gap in the table.
+    if (cp == 0) return false;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         out = static_cast<char>(cp);
         return true;
     }
     // The position in the table gives the byte: 0x20AC is at 0 and becomes 0x80, 0x0178 is at 31
     // and becomes 0x9F.
-    for (int k = 0; k < 32; ++k) {
-        if (kCp1252High[k] != 0 && kCp1252High[k] == cp) {
-            out = static_cast<char>(0x80 + k);
-            return true;
-        }
-    }
+    const auto* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), cp);
+    if (hit == std::end(kCp1252High)) return false;
+    out = static_cast<char>(0x80 + (hit - std::begin(kCp1252High)));
+    return true;
+}
+
+// Gives the reason to a caller that asked for one; always false, for the caller to return.
+bool FailWith(std::string* bad, const std::string& reason) {
+    if (bad) *bad = reason;
     return false;
 }
 
@@ -61,23 +79,16 @@
 bool EncodeCodePage(const std::string& utf8, int codePage, std::string& out, std::string* bad) {
     out.clear();
     if (codePage != 1252) {
-        if (bad) *bad = "(code page " + std::to_string(codePage) + " is not supported by the builder)";
-        return false;
+        return FailWith(bad, "(code page " + std::to_string(codePage) + " is not supported by the builder)");
     }
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t start = i;
         char32_t cp = 0;
         char c = 0;
-        if (!NextCodePoint(utf8, i, cp)) {
-            if (bad) *bad = "(invalid UTF-8)";
-            return false;
-        }
-        if (cp == 0 || !EncodeOne1252(cp, c)) {
-            // The index is already past the character, so this takes all of its bytes and the
-            // message can show it whole.
-            if (bad) *bad = utf8.substr(start, i - start);
-            return false;
-        }
+        if (!NextCodePoint(utf8, i, cp)) return FailWith(bad, "(invalid UTF-8)");
+        // The index is already past the character, so this takes all of its bytes and the
+        // message can show it whole.
+        if (!EncodeOne1252(cp, c)) return FailWith(bad, utf8.substr(start, i - start));
         out.push_back(c);
     }
     return true;
